kestrix-cli changes always lists every item of the last update, apart from a first data set, which is only summed up. After a large update, a reader who wants to know just what was removed has to pick those rows out of a long list. Add an option `--only KIND`, where KIND is new, changed or removed, that lists just the items of that kind and leaves out a corpus that has none. Say so when the update has no such items. Reject any other KIND, and reject the option together with `--diff` or `--history`. The first data set keeps its summary.

The listing in `run` walks the corpora from `ChangedCorpus::Far` to `ChangedCorpus::Glossaries`, prints one line of three counts for each that has any changes, and then prints a row for every change whose corpus matches. The only test on a row is `change.corpus != ChangedCorpus(c)`. The kind of change is printed as the first field of the row but never used to choose rows. A user who cares about one kind therefore gets all three and has to filter the output elsewhere, which also separates the rows from their corpus heading.

The data for a narrower listing is already there. Each `UpdateChange` carries its `kind`, and `CountChanges` returns an array that its header documents as indexed by `ChangeKind`. So the option needs no new query, only one more condition on the corpus and one more on the row. I want the words a user types to be the words the list prints, so I compare the argument with `ChangeKindText` for each of the three kinds, which the header documents as "new", "changed" and "removed". A separate table of names could drift away from the output.

I considered three separate switches, one per kind, but they would raise the question of what two of them mean together. I prefer a single option with a value, because it matches the form of `--diff` and `--history`, which also take one. The comparison is exact, so `--only Removed` is a usage error. That seems right for a fixed keyword, and the error message names the accepted words.

The count line needs a decision. I keep all three counts on it even when only one kind is listed, because the line describes the corpus and stays the same text in both modes. What changes is whether the corpus appears at all. A heading with no rows under it would be noise, so a corpus whose count for the chosen kind is zero is skipped. Suppose FAR has 2 new, 40 changed and 1 removed items, and AIM has 3 changed ones. Today the command prints both headings with 43 and 3 rows, and `--only` is an unknown option. With `--only removed` it will print the FAR heading with its counts 2, 40 and 1 and a single row, and AIM will not appear.

Skipping corpora makes a silent result possible. If an update has 5 changed items and nothing else, `--only new` would skip every corpus and leave the user wondering whether the option worked. I track whether any corpus was listed and otherwise print "The last update has no new items." with status 0, since an empty selection is an answer and not a failure. An update that changed nothing at all is a separate case, which is probably reported before the loop, so the new message requires a non-empty list.

The option is about the listing, while `--diff` and `--history` each ask about one item. Ignoring `--only` beside them would hide a mistake, so I report it through `CommandUsage`, and I do the same for an unknown KIND. Both checks come before `OpenExistingContent`, so a mistyped command line is reported without touching the database. An empty value matches none of the three words and is rejected too.

The first data set returns its summary before the loop is reached, and I leave that alone. In that situation everything is new, so `--only new` would bring back exactly the item-by-item list that the summary replaces. The synopsis and the summary of `kChangesCommand` also have to mention the option, because they serve as both the help and the usage text.

Tests should pin down that the output without the option is unchanged, and that `--only removed` on a mixed update gives only the removed rows, the full counts and no heading for a corpus without removals. They should also cover the message for a kind with no items, the usage errors for an unknown KIND and for the combination with `--diff` or `--history`, and the unchanged summary after a first data set.

@@ -53,6 +53,16 @@
     return 0;
 }
 
+// The kind of change a KIND argument names, in the words the list prints; nothing for any other.
+std::optional<ChangeKind> kindNamed(const QString &name)
+{
+    for (const ChangeKind kind : {ChangeKind::New, ChangeKind::Changed, ChangeKind::Removed}) {
+        if (ChangeKindText(kind) == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -68,6 +78,11 @@
                        "compared word by word with its current text."),
         QStringLiteral("CITATION"));
     parser.addOption(historyOption);
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("List only the items of one kind of change: new, changed or removed."),
+        QStringLiteral("KIND"));
+    parser.addOption(onlyOption);
     parser.addPositionalArgument(QStringLiteral("CONTENT"),
                                  QStringLiteral("The content database."));
     // A status comes back after --help or a parse error, and it ends the command.
@@ -80,6 +95,15 @@
     if (parser.isSet(diffOption) && parser.isSet(historyOption))
         return CommandUsage(kChangesCommand,
                             QStringLiteral("--diff and --history cannot be given together"));
+    // --only narrows the list, which neither of the other two options prints.
+    if (parser.isSet(onlyOption) && (parser.isSet(diffOption) || parser.isSet(historyOption)))
+        return CommandUsage(kChangesCommand,
+                            QStringLiteral("--only cannot be given with --diff or --history"));
+    const std::optional<ChangeKind> only =
+        parser.isSet(onlyOption) ? kindNamed(parser.value(onlyOption)) : std::nullopt;
+    if (parser.isSet(onlyOption) && !only)
+        return CommandUsage(kChangesCommand,
+                            QStringLiteral("--only takes new, changed or removed"));
     const QString path = parser.positionalArguments().constFirst();
     Database db;
     if (!OpenExistingContent(db, path, Database::Mode::ReadOnly))
@@ -123,6 +147,7 @@
         Out() << FirstDataSetSummary(*changes) << Qt::endl;
         return 0;
     }
+    bool listed = false;
     // The loop walks the corpora by integer value from Far to Glossaries.
     for (int c = int(ChangedCorpus::Far); c <= int(ChangedCorpus::Glossaries); ++c) {
         // counts[0], [1] and [2] are printed as new, changed and removed. A corpus where all three
@@ -130,17 +155,24 @@
         const std::array<int, 3> counts = CountChanges(*changes, ChangedCorpus(c));
         if (counts[0] + counts[1] + counts[2] == 0)
             continue;
+        // With --only, so is a corpus without an item of that kind; the others keep all counts.
+        if (only && counts[std::size_t(*only)] == 0)
+            continue;
+        listed = true;
         Out() << ChangedCorpusName(ChangedCorpus(c)) << ": " << counts[0] << " new, " << counts[1]
               << " changed, " << counts[2] << " removed" << Qt::endl;
         // The whole list is scanned again for each corpus, so items keep their list order within a
         // corpus. The fields are separated by tabs.
         for (const UpdateChange &change : *changes) {
-            if (change.corpus != ChangedCorpus(c))
+            if (change.corpus != ChangedCorpus(c) || (only && change.kind != *only))
                 continue;
             Out() << "  " << ChangeKindText(change.kind) << '\t' << change.citation << '\t'
                   << change.title << '\t' << change.pageKey << Qt::endl;
         }
     }
+    // An update that changed nothing at all has been reported above.
+    if (only && !listed && !changes->empty())
+        Out() << "The last update has no " << ChangeKindText(*only) << " items." << Qt::endl;
     return 0;
 }
 
@@ -148,9 +180,10 @@
 
 // The summary serves both as the --help description and as the text in usage errors.
 const Command kChangesCommand{
-    "changes", "CONTENT [--diff CITATION | --history CITATION]",
+    "changes", "CONTENT [--diff CITATION | --history CITATION | --only KIND]",
     "Prints what the last update added, changed or removed: per corpus the\n"
     "counts, then each item's change, citation, title and tree key; with\n"
+    "--only KIND (new, changed or removed), just items of that kind; with\n"
     "--diff, how one item changed, word by word ([-removed-] {+added+});\n"
     "with --history, each earlier text the updates kept of one item, by\n"
     "the update that changed or removed it, against its current text.",
